The contact sheet that the picture tests write for a look by eye shows the state images and the two property dialog icons, but none of the pictures that exist in one size: the diskette beside "&Save config", the three button glyphs, the about box's link picture and its banner. A flaw in one of these that the hue checks tolerate can go unseen. Put them on the same sheet: the small ones on a light and a dark background and enlarged, the banner at its own size. The test should also confirm that they arrive in the saved PNG.

ContactSheet collects its pictures in a vector named icons: one entry for each index below kStateImageCount, then PropertyIcon and WaitIcon. With six state images that makes eight columns. Each column holds the icon at the four sizes of kSizes on a light and on a dark cell, and the 16-pixel version enlarged four times at the bottom. The comment above the slot says "Every picture at every size", and that is not quite true.

The program has six more pictures, declared beside these: SaveConfigPicture at 12 by 12, RecordGlyph, MixerGlyph and AboutGlyph at 16 by 16, AboutLinkPicture at 16 by 16, and AboutBanner at 411 by 77. None of them gets into icons, so someone who opens the sheet after redrawing the glyphs finds nothing of them there. A rough check by colour accepts many ugly drawings, and the sheet exists to catch those.

The cause is the layout. The sheet is a plain grid in which every column has an entry at each of the four sizes, and its height is computed for exactly that grid. Pushing RecordGlyph into icons looks like the smallest step, but the loop would then ask a 16-pixel glyph for 22, 32 and 48 pixels. QIcon normally does not scale a pixmap up, so the lower cells would probably repeat the small picture and suggest sizes that do not exist. The banner does not fit a 56-pixel cell at all.

I therefore give these pictures a band of their own below the existing grid. It has one row of cells at their true size, then a row with the same pictures enlarged, and the banner at the bottom. A second PNG would also work, but one file that holds everything is easier to look at, and the message with its path stays as it is.

The drawing inside the loop is needed twice now, so I move it into two helpers in the anonymous namespace. DrawInCells takes the top left corner of the light cell, centres the pixmap there, fills the dark cell and draws the second copy. DrawEnlarged scales by kZoom with Qt::FastTransformation. The order inside DrawInCells matters for the same reason as today: the dark fill has to precede the second copy, or it hides it.

The local constants cell and zoom become kCell and kZoom at namespace scope, because the helpers need them too. The margin of 8 gets the name kMargin, and the two background colours become kSheetLight and kSheetDark. I keep the colours as QRgb values, since the check on the saved file compares against the raw light colour. For the fill I wrap the value in QColor, because QImage::fill also has an overload that takes a raw pixel value, and the wrapped form leaves no doubt about which one is meant.

The positions work out as follows. The four rows of icons take 224 pixels, and an enlarged row takes 64 plus two margins, which is 80. The new cells therefore start at 304, exactly where the sheet ends today. Their enlarged copies have the band from 360 to 439, and the banner starts at row 440. With 77 rows of banner and a margin below it, the sheet becomes 525 pixels high instead of 304.

The width stays at 896, from eight columns of 112 pixels. The five small pictures need 560 of that, and the banner needs 411 plus its left margin of 8. Both fit, so I leave the width tied to the number of icons and state the reason in the comment rather than computing a maximum that changes nothing.

The diskette shows the difference for one input. Under the present lines it is never requested in this slot, and a position such as row 326 lies outside the image. Under the new lines its inset is (56 - 12) / 2, which is 22, so it appears at (22, 326) on the light cell and at (78, 326) on the dark one. Its enlarged copy starts at (8, 368) and covers 48 by 48 pixels, because DrawEnlarged multiplies the picture's own size instead of assuming 16.

An existing picture must not move. StateImage(1) at 22 pixels has an inset of 17 today, so its light copy starts at (129, 73). DrawInCells computes the inset from the pixmap's width and height, which are 22 as long as the icon delivers the size it is asked for, and gives the same point. The enlarged icon of that column stays at (120, 232). The upper 304 rows of the sheet should thus look as they do now.

Today the slot reads the file back and compares only its size. I keep that comparison, but the size alone says nothing about whether the new band was drawn, since an empty band has the same dimensions. ShowsPicture closes that gap for the enlarged copies and the banner. It samples the saved sheet once for each pixel of the picture, requires the exact colour wherever the picture is fully opaque, and requires at least one sample that differs from the light background.

I restrict the exact comparison to opaque pixels because a translucent edge is blended with the background, and recomputing that blend in the test would tie it to Qt's rounding. An opaque pixel replaces what is under it, and PNG is lossless, so equality is safe there. The second condition covers a drawing with no opaque pixels, for which the first condition alone would pass on an empty area. The glyphs probably all contain clearly coloured pixels of at least half opacity, and blending such a pixel with a grey background cannot give that grey again.

The sample point is the middle of each enlarged block. For pixel (5, 5) of the record glyph, which is the second small picture, the enlarged copy starts at (120, 368) and the sample is at (142, 390), well inside its four by four block. The banner is checked with a zoom of 1, where the offset zoom / 2 is 0 and each pixel is compared directly. I compare pixel values instead of whole QImage objects, because image equality also depends on the format, which can change on the way through a file.

When a small picture is missing, the failure message gives its index in the list from SingleSizePictures. The checks come after the size comparison, so the sampling never runs on a file that failed to load or has the wrong dimensions. I leave the cells at true size to the eye, because they come from the same pixmaps. The only new include is vector, which the helper's return type calls for.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <array>
+#include <vector>
 
 using namespace orlavec;
 
@@ -22,6 +23,15 @@
 // Side lengths in pixels at which the pictures are checked; on the 16-unit grid one unit is 1,
 // 1.375, 2 and 3 pixels.
 constexpr std::array<int, 4> kSizes = {16, 22, 32, 48};
+
+// Measures of the contact sheet in pixels: the side of a cell and the margin around enlarged
+// pictures. kZoom is the factor by which the small pictures are enlarged.
+constexpr int kCell = 56;
+constexpr int kMargin = 8;
+constexpr int kZoom = 4;
+// The sheet's two backgrounds.
+constexpr QRgb kSheetLight = qRgb(0xe8, 0xe8, 0xe8);
+constexpr QRgb kSheetDark = qRgb(0x30, 0x30, 0x30);
 
 // Grey takes in black and white too, and Other collects transparent pixels and colours without a
 // clear lead. The values travel through the test tables as int, which needs no metatype
@@ -105,6 +115,51 @@
         (y < bottom / 2 ? top : low) = std::max(y < bottom / 2 ? top : low, grey);
     }
     return {top, low};
+}
+
+// The small pictures that come in one size, each at that size. The banner comes in one size too,
+// but is too large for a cell of the contact sheet and is drawn there on its own.
+std::vector<QPixmap> SingleSizePictures() {
+    return {SaveConfigPicture().pixmap(12, 12), RecordGlyph().pixmap(16, 16),
+            MixerGlyph().pixmap(16, 16), AboutGlyph().pixmap(16, 16), AboutLinkPicture()};
+}
+
+// Draws the picture in the middle of a light and of a dark cell side by side. The corner is the
+// top left one of the light cell, which the sheet's own background already fills.
+void DrawInCells(QPainter& painter, QPoint corner, const QPixmap& pixmap) {
+    const QPoint inset((kCell - pixmap.width()) / 2, (kCell - pixmap.height()) / 2);
+    const QRect dark(corner + QPoint(kCell, 0), QSize(kCell, kCell));
+    painter.drawPixmap(corner + inset, pixmap);
+    // The dark cell is filled before the second copy is drawn, or it would cover that copy.
+    painter.fillRect(dark, QColor(kSheetDark));
+    painter.drawPixmap(dark.topLeft() + inset, pixmap);
+}
+
+// FastTransformation repeats pixels without smoothing, so each one shows as a sharp 4 by 4 block.
+void DrawEnlarged(QPainter& painter, QPoint at, const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    painter.drawImage(at, image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation));
+}
+
+// Whether the sheet shows the picture at this place on the light background, enlarged by zoom.
+// Opaque pixels must match exactly; translucent ones are blended with the background, so of them
+// it only counts that something other than the background is there.
+bool ShowsPicture(const QImage& sheet, QPoint at, const QImage& picture, int zoom) {
+    bool drawn = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            // The middle of the block that the pixel was enlarged to.
+            const QRgb found =
+                sheet.pixel(at.x() + x * zoom + zoom / 2, at.y() + y * zoom + zoom / 2);
+            if (qAlpha(wanted) == 255 && found != wanted) {
+                return false;
+            }
+            drawn = drawn || found != kSheetLight;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -297,7 +352,8 @@
         QVERIFY2(orangeRight > 180 && orangeRight <= 240, qPrintable(QString::number(orangeRight)));
     }
 
-    // Every picture at every size, and the 16-pixel ones enlarged, for a look by eye.
+    // Every picture at every size, and the small ones enlarged, for a look by eye: the icons on
+    // top, below them the pictures that come in one size, and the about box's banner last.
     void ContactSheet() {
         std::vector<QIcon> icons;
         for (int index = 0; index < kStateImageCount; ++index) {
@@ -305,44 +361,54 @@
         }
         icons.push_back(PropertyIcon());
         icons.push_back(WaitIcon());
-        constexpr int cell = 56;
-        constexpr int zoom = 4;
+        const std::vector<QPixmap> singles = SingleSizePictures();
+        const QPixmap banner = AboutBanner();
         const int columns = int(icons.size());
-        // Each icon gets a light and a dark cell side by side, 112 pixels in all. The height is
-        // four rows of 56 plus 64 for the enlarged picture and a margin of 8 above and below it,
-        // which makes 304.
-        QImage sheet(columns * cell * 2, cell * int(kSizes.size()) + 16 * zoom + 16,
+        // A 16-pixel picture enlarged to 64, with a margin of 8 above and below it.
+        constexpr int enlargedHeight = 16 * kZoom + 2 * kMargin;
+        // Four rows of 56 for the icons, then the icons enlarged. The single-size pictures follow
+        // from 304 on in one row of 56, then enlarged, and the banner starts at 440.
+        const int iconsEnlargedTop = kCell * int(kSizes.size());
+        const int singlesTop = iconsEnlargedTop + enlargedHeight;
+        const int singlesEnlargedTop = singlesTop + kCell;
+        const QPoint bannerAt(kMargin, singlesEnlargedTop + enlargedHeight);
+        // Each icon gets a light and a dark cell side by side, 112 pixels in all. The eight icons
+        // make the sheet 896 wide, enough for the five single-size pictures and for the banner.
+        QImage sheet(columns * kCell * 2, bannerAt.y() + banner.height() + kMargin,
                      QImage::Format_ARGB32);
-        sheet.fill(QColor(0xe8, 0xe8, 0xe8));
+        sheet.fill(QColor(kSheetLight));
         QPainter painter(&sheet);
         for (int column = 0; column < columns; ++column) {
             for (int row = 0; row < int(kSizes.size()); ++row) {
                 const int size = kSizes[row];
-                const QPixmap pixmap = icons[column].pixmap(size, size);
-                // Each picture on a light and on a dark background.
-                const QPoint light(column * cell * 2 + (cell - size) / 2,
-                                   row * cell + (cell - size) / 2);
-                painter.drawPixmap(light, pixmap);
-                // The dark cell is filled before the second copy is drawn, or it would cover that
-                // copy.
-                painter.fillRect(QRect(column * cell * 2 + cell, row * cell, cell, cell),
-                                 QColor(0x30, 0x30, 0x30));
-                painter.drawPixmap(light + QPoint(cell, 0), pixmap);
-            }
-            const QImage small = icons[column].pixmap(16, 16).toImage();
-            // FastTransformation repeats pixels without smoothing, so each one shows as a sharp 4
-            // by 4 block.
-            painter.drawImage(
-                QPoint(column * cell * 2 + 8, cell * int(kSizes.size()) + 8),
-                small.scaled(16 * zoom, 16 * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        }
+                DrawInCells(painter, QPoint(column * kCell * 2, row * kCell),
+                            icons[column].pixmap(size, size));
+            }
+            DrawEnlarged(painter,
+                         QPoint(column * kCell * 2 + kMargin, iconsEnlargedTop + kMargin),
+                         icons[column].pixmap(16, 16));
+        }
+        for (int column = 0; column < int(singles.size()); ++column) {
+            DrawInCells(painter, QPoint(column * kCell * 2, singlesTop), singles[column]);
+            DrawEnlarged(painter,
+                         QPoint(column * kCell * 2 + kMargin, singlesEnlargedTop + kMargin),
+                         singles[column]);
+        }
+        painter.drawPixmap(bannerAt, banner);
         painter.end();
         const QString dir = qEnvironmentVariable("ORLAVEC_TEST_OUTPUT", QDir::tempPath());
         QVERIFY(QDir().mkpath(dir));
         const QString file = dir + QStringLiteral("/pictures-contact-sheet.png");
         QVERIFY(sheet.save(file));
         // Reads the file back, which shows that a complete PNG reached the disk.
-        QCOMPARE(QImage(file).size(), sheet.size());
+        const QImage saved(file);
+        QCOMPARE(saved.size(), sheet.size());
+        for (int column = 0; column < int(singles.size()); ++column) {
+            const QPoint at(column * kCell * 2 + kMargin, singlesEnlargedTop + kMargin);
+            QVERIFY2(ShowsPicture(saved, at, singles[column].toImage(), kZoom),
+                     qPrintable(QStringLiteral("single-size picture %1").arg(column)));
+        }
+        QVERIFY(ShowsPicture(saved, bannerAt, banner.toImage(), 1));
         qInfo().noquote() << "contact sheet:" << file;
     }
 };
